RawNotes does two jobs in one loop body. It walks a directory's raw entries, and it also works out the wording for everything odd about a single entry: its name bytes, its attribute bits and the state of its cluster chain. The label for the directory itself is spelled out twice at the end. This makes the walk hard to follow and a note's wording hard to find. Please separate judging one entry from walking the directory, and state the directory's label once. The notes that floppy listings give must keep their exact texts and order.

RawNotes goes through a directory entry by entry, and for each live entry it goes straight on to judge that entry in the same loop body. It builds `shown`, scans the eleven raw name bytes for lower-case letters and bytes from 80h up, and pushes up to five notes about the name and the attributes. It then checks for a second entry of the same name and for a device name. For anything that is not a directory it finally asks ChainFault about the cluster chain and extends the answer with what the various PCs do.

The problem is one of structure, not of results. The judgement of the raw bytes needs only the entry, the prefix `shown` and the list of notes, yet it sits among the loop's own state. The chain part is worse to read: the interesting text is assembled with `+=` in an if and else-if pair, three levels deep, and is only pushed after both branches. Someone who wants to change one sentence has to work through the walk first.

I take out two helpers. EntryNotes receives the entry, `shown` and `notes`, and holds the byte scan with the five notes that follow from it and from the attributes. ContentFault receives the volume and the entry, and returns the complete text about the chain, or an empty string when ChainFault finds nothing wrong. RawNotes then has one call for the first and two short lines for the second.

I considered moving the whole per-entry part into one function, including the duplicate check and the device check. The duplicate check depends on `seen`, which belongs to the directory and not to any one entry, so the helper would have to take the set as another parameter. Leaving that check in RawNotes keeps a clear split: what one entry says on its own goes to the helpers, and what needs the other entries stays with the walk. The device check is a single condition that comes after the duplicate check, so it stays too, because moving it into EntryNotes would change the order of the notes.

The order matters because the notes are a list of texts that probably gets printed as it stands. Today an entry's notes come as first byte 05h, leading blank, lower case, high bytes, reserved bits, second entry, device name and chain fault. EntryNotes pushes the first five in that sequence and is called where the scan stands now, before the duplicate check, and the chain text is still pushed last. The order is therefore unchanged for an entry that earns several notes at once.

While moving the scan I can also simplify one condition. `high` is set when a byte is at least 0x80 and it is not the case that this is byte 0 with the value 0x05. The exception can never apply, because a first byte of 0x05 already fails the comparison with 0x80. Take an entry whose raw name is 05h followed by `ABC` and blanks. Under the present lines byte 0 fails the first half of the test and the other bytes are below 0x80, so `high` stays false and only the 05h note appears. With the plain comparison `e.raw[i] >= 0x80` the result is the same.

In ContentFault, early returns replace the `+=` chain. A file whose first cluster is 0 and for which ChainFault reports a fault shows that the result holds. ClusterValid(0) is false because valid clusters start at 2, so the present lines add the sentence about DOS kernels reading nothing and then skip the else-if. The new function returns the fault with that same sentence and never reaches the test for "ends after". A fault on a valid cluster that does not contain "ends after" comes back as ChainFault gave it, in both forms.

At the end of RawNotes, the expression that turns an empty `where` into "the root" is written out once for long-name entries and once for deleted ones. I compute it once as `place`. With `where` empty and two long-name entries, the text begins "the root: 2 long-name entries" before and after. With `where` equal to `DATA\` and three deleted entries it is `DATA\: 3 deleted entries` in both cases.

Nothing changes for callers. ListImage keeps its signature, and the signature of RawNotes stays as it is too. Both helpers take the entry by const reference, since FatEntry carries the 32 raw bytes and there is no reason to copy it. They can live beside RawNotes without any declaration elsewhere, because only RawNotes needs them.

A test should pin the texts and their order through ListImage. One useful image has an entry with a leading blank, a lower-case letter and a reserved attribute bit, so that three notes must come out in sequence. A second entry should start at cluster 0 with a non-zero size, and a third should have a chain cut in the middle, so that both sentences added to a chain fault are covered. Long-name and deleted entries in the root and in DATA would cover both forms of the label.

@@ -72,6 +72,36 @@
     }
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// What the raw bytes of one entry, its name and its attributes, show that a
+// search does not; `shown` is the entry as the notes name it.
+void EntryNotes(const FatEntry& e, const std::string& shown, std::vector<std::string>& notes) {
+    bool lower = false, high = false;
+    for (int i = 0; i < 11; ++i) {
+        lower |= e.raw[i] >= 'a' && e.raw[i] <= 'z';
+        high |= e.raw[i] >= 0x80;
+    }
+    if (e.raw[0] == 0x05) notes.push_back(shown + ": its first byte 05h stands for E5h, as DOS reads it");
+    if (e.raw[0] == ' ') notes.push_back(shown + ": its name begins with a blank");
+    if (lower)
+        notes.push_back(shown + ": its directory entry holds lower-case letters, which DOS kernels never "
+                                "match (they look names up in upper case); DOSBox opens it all the same");
+    if (high) notes.push_back(shown + ": its name holds bytes from 80h up, shown by the PC's code page");
+    if (e.attributes & 0xC0) notes.push_back(shown + ": reserved attribute bits are set (ignored by DOS)");
+}
+
+// What is wrong with a file's chain of clusters, and what the PCs make of
+// it; "" when the chain holds the file whole.
+std::string ContentFault(const FatVolume& v, const FatEntry& e) {
+    std::string fault = ChainFault(v, e.cluster, e.size);
+    if (fault.empty()) return fault;
+    if (!v.ClusterValid(e.cluster))
+        return fault + "; DOS kernels and DOSBox-X read nothing of it, DOSBox 0.74 reads zeros in its place";
+    if (fault.find("ends after") != std::string::npos)
+        return fault + "; where a free cluster cuts it, DOSBox 0.74 reads on past it and copies wrong bytes "
+                       "without a word";
+    return fault;
 }
 
 // What a search does not say of an image's directory, entry by entry.
@@ -106,40 +136,23 @@
         std::string name = e.name;
         if (name == "." || name == "..") continue;
         std::string shown = where + Printable(reinterpret_cast<const uint8_t*>(e.name), strlen(e.name));
-        bool lower = false, high = false;
-        for (int i = 0; i < 11; ++i) {
-            lower |= e.raw[i] >= 'a' && e.raw[i] <= 'z';
-            high |= e.raw[i] >= 0x80 && !(i == 0 && e.raw[0] == 0x05);
-        }
-        if (e.raw[0] == 0x05) notes.push_back(shown + ": its first byte 05h stands for E5h, as DOS reads it");
-        if (e.raw[0] == ' ') notes.push_back(shown + ": its name begins with a blank");
-        if (lower)
-            notes.push_back(shown + ": its directory entry holds lower-case letters, which DOS kernels never "
-                                    "match (they look names up in upper case); DOSBox opens it all the same");
-        if (high) notes.push_back(shown + ": its name holds bytes from 80h up, shown by the PC's code page");
-        if (e.attributes & 0xC0) notes.push_back(shown + ": reserved attribute bits are set (ignored by DOS)");
+        EntryNotes(e, shown, notes);
         std::string key(reinterpret_cast<const char*>(e.raw), 11);
         if (!seen.insert(key).second)
             notes.push_back(shown + ": a second entry of this name; DOS opens the first of them");
         if (IsDeviceName(e.name))
             notes.push_back(shown + ": a DOS device name: opening it reaches the device, not this file");
         if (!(e.attributes & kAttrDirectory)) {
-            std::string fault = ChainFault(v, e.cluster, e.size);
-            if (!fault.empty()) {
-                if (!v.ClusterValid(e.cluster))
-                    fault += "; DOS kernels and DOSBox-X read nothing of it, DOSBox 0.74 reads zeros in its place";
-                else if (fault.find("ends after") != std::string::npos)
-                    fault += "; where a free cluster cuts it, DOSBox 0.74 reads on past it and copies wrong bytes "
-                             "without a word";
-                notes.push_back(shown + ": " + fault);
-            }
-        }
-    }
+            std::string fault = ContentFault(v, e);
+            if (!fault.empty()) notes.push_back(shown + ": " + fault);
+        }
+    }
+    const std::string place = where.empty() ? std::string("the root") : where;
     if (longNames > 0)
-        notes.push_back((where.empty() ? std::string("the root") : where) + ": " + std::to_string(longNames) +
+        notes.push_back(place + ": " + std::to_string(longNames) +
                         " long-name entries of another system, which DOS ignores (it knows each file by its "
                         "short name)");
-    if (deleted > 0) notes.push_back((where.empty() ? std::string("the root") : where) + ": " + std::to_string(deleted) + " deleted entries");
+    if (deleted > 0) notes.push_back(place + ": " + std::to_string(deleted) + " deleted entries");
 }
 
 std::string FormatText(const FatVolume& v, uint64_t size) {
